Two tests in TestOptions spell out their own count query against the log database because the existing row-count helper can only count a whole table. Let them state just the table and the condition they check, so the expected counts are easy to read. What the tests check must stay the same.

The helper `rows` builds `SELECT count(*) FROM [table]` and converts the result to an int, but it has no way to narrow the count. Where a test needs a filtered count, it therefore repeats the whole `testkit::scalar` call with `m_env->logDatabase()`, the SQL text and `.toInt()`. The check for the repeated name takes six lines to say that two rows hold 'Same Name', and the check that the refused save makes no Lake Positions table takes four lines to say zero.

I give `rows` a second parameter, a condition that goes after WHERE, with the default "1". SQLite treats 1 as true for every row, so a call that passes only a table still counts all of its rows. A second helper for filtered counts would leave two near-identical queries side by side. Building the WHERE clause only when a condition is passed would add a branch for no gain. The condition is plain SQL, which suits these tests because they already write their own SQL.

For the trails row of the data table, the present check runs `SELECT count(*) FROM [Trails] WHERE [Tournament Trail] = 'Same Name'` and expects 2. Under the new lines, `rows` receives "Trails" and "[Tournament Trail] = 'Same Name'" and produces the same statement. A plain `rows("Lakes")` changes from `SELECT count(*) FROM [Lakes]` to `SELECT count(*) FROM [Lakes] WHERE 1`, which gives the same number.

The field name needs its brackets at the call, since a name such as Lake / River is not a bare identifier; the helper brackets only the table. The schema lookup now reads from `[sqlite_master]`, and SQLite accepts that table name in brackets just as it does without them. The helper's comment has to mention the condition, because it currently says that every row is counted. No new case is needed: the two converted checks exercise the condition, and their expected values of 2 and 0 stay as they are. Only the expression that QCOMPARE prints on a failure reads differently.

@@ -53,11 +53,12 @@
     void keepsTheLakesSpotsAndTradesThemAsGpx();
 
 private:
-    // Counts every row of a table; the name is bracketed so names with spaces work, and init
-    // leaves two rows in each list.
-    int rows(const QString& table)
+    // Counts the rows of a table that meet an SQL condition, or every row when none is given; the
+    // table name is bracketed so names with spaces work, and init leaves two rows in each list.
+    int rows(const QString& table, const QString& condition = "1")
     {
-        return testkit::scalar(m_env->logDatabase(), "SELECT count(*) FROM [" + table + "]")
+        return testkit::scalar(m_env->logDatabase(),
+                               "SELECT count(*) FROM [" + table + "] WHERE " + condition)
             .toInt();
     }
     void columns();
@@ -202,12 +203,7 @@
         QTest::keyClicks(name, "Same Name");
         click("cmdSave" + ending);
     }
-    QCOMPARE(
-        testkit::scalar(
-            m_env->logDatabase(),
-            QStringLiteral("SELECT count(*) FROM [%1] WHERE [%2] = 'Same Name'").arg(table, field))
-            .toInt(),
-        2);
+    QCOMPARE(rows(table, "[" + field + "] = 'Same Name'"), 2);
     QCOMPARE(m_env->messages.count(), 1);
 }
 
@@ -359,10 +355,7 @@
     QVERIFY(m_env->messages.last().text.startsWith("Please enter the Latitude in degrees"));
     // The Lake Positions table is not created by the refused save, so the earlier-version file
     // still has no such table.
-    QCOMPARE(testkit::scalar(m_env->logDatabase(),
-                             "SELECT count(*) FROM sqlite_master WHERE name = 'Lake Positions'")
-                 .toInt(),
-             0);
+    QCOMPARE(rows("sqlite_master", "name = 'Lake Positions'"), 0);
     latitude->clear();
     QTest::keyClicks(latitude, "34 25.2 N");
     // A zone typed into the editable combo but missing from its list is refused.
